The end-to-end NFS version 3 check against the libnfs client is one long test, and its later steps depend on what earlier steps left on the export. One broken procedure therefore drags unrelated checks down, and the test name says nothing about which area failed. Replace it with separate tests per area of the protocol. Each should prepare the files it needs and confirm that its own traffic dissects cleanly and that its own procedures were answered. Keep every existing check. Also check that removing a hard link leaves the other name's content intact.

At present `EveryProcedureWorksForARealClient` is a single test body that goes through the whole protocol: lookups, limits, creation, links, a device, attributes, a listing, removal, and finally the captured traffic. The sections are separated only by comments such as `// FSINFO, PATHCONF` and `// REMOVE, RMDIR`. They share one client, one export and one capture, so as far as the test runner is concerned there is only one result for all of them.

The sections also depend on each other. The attribute section truncates `/sub/moved.txt`, which it does not create. The removal section expects `/ln`, `/sub/hard.txt` and the folder `/sub` to be there already. None of this is stated where the files are used, so a reader has to go back through the body to find out where they come from.

Take a server whose MKDIR fails. Under the present lines `c.mkdir("/sub")` is reported, the body carries on because it is an EXPECT, and then the truncate of `/sub/moved.txt` to 2 bytes and the unlinks below `/sub` are likely to fail as well. All of that lands under one name next to the limits and listing checks, which have nothing to do with folders. With separate tests, the same fault marks the naming, attribute and removal tests, which really need the folder, while the limits, listing and device tests report their own results.

The traffic check has the same weakness. It runs once at the end, over 20 procedure numbers. If the server gives no reply to MKNOD, the message is "no reply to procedure 11", and someone has to know the number to find the section. In the new arrangement the same message comes from `MakesADevice`, whose expected list is just "11", so the name of the test already explains the number.

I therefore want one test per area, each on the existing `NfsdLibnfs` fixture: lookup and read, limits and space, create and write, names and links, the device, size and mode, the listing, and removal. Each ends by checking its own traffic. The existing checks move over with their expected values unchanged.

I considered keeping the single body and adding SCOPED_TRACE around the sections. That would improve the messages, but it would leave the hidden dependencies in place, and an ASSERT in one section would still end all the others. Putting the traffic check into one separate test is no better: that test would have to repeat every operation to have something to capture, which recreates the long body.

The traffic check becomes a fixture member, `expect_traffic`, that takes the procedure numbers a test must have seen answered. It keeps both display filters and the failure message exactly as they are, including the check that no frame is malformed or carries an expert error. Because it runs in every test, the malformed-frame check still covers the traffic of all the operations, and a bad frame is now tied to a small group of calls.

The numbers have to add up to the present list. The tests name 1, 3 and 6; 18, 19 and 20; 7, 8 and 21; 5, 9, 10, 14 and 15; 11; 2 and 4; 17; and 12 and 13. Together these are procedures 1 to 21 without 16, which is what the loop asks for today. READDIR stays out because the listing goes through READDIRPLUS, and the comment that explains this moves to the helper, where the next person who adds a test will read it.

When tshark cannot capture, the present code calls GTEST_SKIP at the end. Inside a helper, GTEST_SKIP returns only from the helper and not from the test body. That is harmless as long as the call is the last statement of the test, so the comment on `expect_traffic` says so. The client checks have all run by then, and a failure among them still counts as a failure.

Two areas need files that the client itself made: size and mode, and removal. I do not want to create these on the host, because truncating a file that was written and renamed over NFS exercises the server differently from truncating one it has never seen. A second fixture member, `make_sub`, makes the folder, writes `new.txt`, renames it to `sub/moved.txt` and links `f.txt` as `sub/hard.txt`, all through the client. It uses ASSERT, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test at once instead of producing follow-up errors.

One interaction would be easy to lose. In the long body the chmod of `/f.txt` to 0444 happens before `/sub/hard.txt` is unlinked, so the link being removed names a read-only file. Splitting the sections naively would turn this into the removal of a link to a writable file. The removal test therefore sets mode 0444 itself before it removes anything, which also makes visible something that the present order covers only by accident.

That test is also the natural place for one sharper check. Today nothing after the unlink looks at `f.txt`. Once `sub/hard.txt` is gone, I expect `read_file(host("f.txt"))` to still give "hello", since removing one name of a hard link must not touch the content under the other name. The chmod to 0444 leaves the read bits set, so the host-side read still works.

FSSTAT currently sits between the mode checks and the listing, although it belongs with FSINFO and PATHCONF: all three ask about the export and not about a file. I move it into the limits test with the same condition, a block count above 0. That leaves the listing test with only `/list`, and its expected names stay ".", "..", "a.txt" and "b.txt".

The price is that server, capture and client are set up eight times instead of once, so the binary takes longer, mostly from starting tshark. The server helper allows one instance at a time per process, and googletest runs the tests of a binary one after another, so this fits. It still has to be checked that the fixed ports can be bound again right after a test ends. I consider the extra time worth it for results that name the broken area. The only new header needed is `<initializer_list>`, for the parameter of `expect_traffic`.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -57,12 +58,37 @@
     // through the client.
     std::string host(const std::string &rel) { return server->tree.host(rel); }
 
+    // Makes, through the client, the folder sub/ with two files: moved.txt, written as new.txt
+    // with the 4 bytes "data" and then renamed, and hard.txt, a second name of f.txt.
+    void make_sub() {
+        ASSERT_EQ(client->mkdir("/sub"), 0) << client->error();
+        ASSERT_EQ(client->create_write("/new.txt", 0644, "data"), 0) << client->error();
+        ASSERT_EQ(client->rename("/new.txt", "/sub/moved.txt"), 0) << client->error();
+        ASSERT_EQ(client->link("/f.txt", "/sub/hard.txt"), 0) << client->error();
+    }
+
+    // Ends the capture and checks the traffic of the test: every reply dissects, and each of the
+    // given NFSv3 procedures was answered. It is the last call of a test, because without tshark
+    // it marks the test as skipped. Together the tests name the procedures 1 to 21, leaving out
+    // 16 (READDIR) because the listing goes through READDIRPLUS (17); NULL (0) is not required.
+    void expect_traffic(std::initializer_list<const char *> procedures) {
+        if (!capture->ok()) GTEST_SKIP() << "tshark could not capture";
+        capture->stop();
+        // An empty field list means that no frame was flagged as malformed or as an expert error.
+        EXPECT_EQ(capture->fields("_ws.malformed || _ws.expert.severity == error", "frame.number"),
+                  "");
+        std::set<std::string> answered =
+            lines(capture->fields("rpc.msgtyp == 1 && nfs", "nfs.procedure_v3"));
+        for (const char *p : procedures)
+            EXPECT_TRUE(answered.count(p)) << "no reply to procedure " << p;
+    }
+
     std::unique_ptr<nfs_server> server;
     std::unique_ptr<nfs_capture> capture;
     std::unique_ptr<libnfs_client> client;
 };
 
-TEST_F(NfsdLibnfs, EveryProcedureWorksForARealClient) {
+TEST_F(NfsdLibnfs, LooksUpAndReads) {
     libnfs_client &c = *client;
     // LOOKUP, GETATTR
     uint64_t size = 0;
@@ -80,6 +106,11 @@
     EXPECT_EQ(c.read("/f.txt", 1, 10, &data), 4) << c.error();
     EXPECT_EQ(data, "ello");
 
+    expect_traffic({"1", "3", "6"});
+}
+
+TEST_F(NfsdLibnfs, ReportsLimitsAndSpace) {
+    libnfs_client &c = *client;
     // FSINFO, PATHCONF
     uint32_t rtmax = 0, properties = 0, insensitive = 0, preserving = 0;
     EXPECT_EQ(c.fsinfo(&rtmax, &properties), 0);
@@ -90,9 +121,27 @@
     EXPECT_EQ(insensitive, 1u);
     EXPECT_EQ(preserving, 1u);
 
+    // FSSTAT
+    uint64_t blocks = 0, block_size = 0;
+    EXPECT_EQ(c.statvfs(&blocks, &block_size), 0) << c.error();
+    EXPECT_GT(blocks, 0u);
+
+    expect_traffic({"18", "19", "20"});
+}
+
+TEST_F(NfsdLibnfs, CreatesAndWrites) {
+    libnfs_client &c = *client;
     // CREATE, WRITE, COMMIT
     EXPECT_EQ(c.create_write("/new.txt", 0644, "data"), 0) << c.error();
     EXPECT_EQ(read_file(host("new.txt")), "data");
+
+    expect_traffic({"7", "8", "21"});
+}
+
+TEST_F(NfsdLibnfs, MakesFoldersLinksAndRenames) {
+    libnfs_client &c = *client;
+    // The file to rename is one that the client itself wrote.
+    ASSERT_EQ(c.create_write("/new.txt", 0644, "data"), 0) << c.error();
 
     // MKDIR, SYMLINK, READLINK, LINK, RENAME
     EXPECT_EQ(c.mkdir("/sub"), 0) << c.error();
@@ -106,10 +155,22 @@
     EXPECT_EQ(read_file(host("sub/moved.txt")), "data");
     EXPECT_NE(access(host("new.txt").c_str(), F_OK), 0);
 
+    expect_traffic({"5", "9", "10", "14", "15"});
+}
+
+TEST_F(NfsdLibnfs, MakesADevice) {
+    libnfs_client &c = *client;
     // MKNOD of a character device: its header on disk
     EXPECT_EQ(c.mknod("/tty", S_IFCHR | 0600, uint32_t(makedev(1, 3))), 0) << c.error();
     // A device is stored as a plain host file, and the eight bytes at offset 4 are compared.
     EXPECT_EQ(read_file(host("tty")).substr(4, 8), "specdata");
+
+    expect_traffic({"11"});
+}
+
+TEST_F(NfsdLibnfs, SetsSizeAndMode) {
+    libnfs_client &c = *client;
+    ASSERT_NO_FATAL_FAILURE(make_sub());
 
     // SETATTR of size and mode; ACCESS follows the mode
     EXPECT_EQ(c.truncate("/sub/moved.txt", 2), 0) << c.error();
@@ -124,16 +185,26 @@
     ASSERT_EQ(stat(host("f.txt").c_str(), &hs), 0);
     EXPECT_EQ(hs.st_mode & 0222, 0u);
 
-    // FSSTAT
-    uint64_t blocks = 0, block_size = 0;
-    EXPECT_EQ(c.statvfs(&blocks, &block_size), 0) << c.error();
-    EXPECT_GT(blocks, 0u);
-
+    expect_traffic({"2", "4"});
+}
+
+TEST_F(NfsdLibnfs, ListsAFolder) {
+    libnfs_client &c = *client;
     // READDIRPLUS
     std::set<std::string> names;
     EXPECT_EQ(c.readdir("/list", &names), 0) << c.error();
     // The listing of list/ includes the "." and ".." entries alongside the two files.
     EXPECT_EQ(names, (std::set<std::string>{".", "..", "a.txt", "b.txt"}));
+
+    expect_traffic({"17"});
+}
+
+TEST_F(NfsdLibnfs, RemovesFilesLinksAndFolders) {
+    libnfs_client &c = *client;
+    ASSERT_NO_FATAL_FAILURE(make_sub());
+    ASSERT_EQ(c.symlink("f.txt", "/ln"), 0) << c.error();
+    // f.txt is made read-only first, so hard.txt is removed as a name of a read-only file.
+    ASSERT_EQ(c.chmod("/f.txt", 0444), 0) << c.error();
 
     // REMOVE, RMDIR
     EXPECT_NE(c.rmdir("/sub"), 0);  // not empty
@@ -143,18 +214,10 @@
     EXPECT_EQ(c.rmdir("/sub"), 0) << c.error();
     EXPECT_NE(access(host("sub").c_str(), F_OK), 0);
 
-    // The traffic: every reply dissects, and every procedure was answered.
-    if (!capture->ok()) GTEST_SKIP() << "tshark could not capture";
-    capture->stop();
-    // An empty field list means that no frame was flagged as malformed or as an expert error.
-    EXPECT_EQ(capture->fields("_ws.malformed || _ws.expert.severity == error", "frame.number"), "");
-    std::set<std::string> answered =
-        lines(capture->fields("rpc.msgtyp == 1 && nfs", "nfs.procedure_v3"));
-    // The NFSv3 procedures 1 to 21, leaving out 16 (READDIR) because the listing went through
-    // READDIRPLUS (17); NULL (0) is not required.
-    for (const char *p : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13",
-                          "14", "15", "17", "18", "19", "20", "21"})
-        EXPECT_TRUE(answered.count(p)) << "no reply to procedure " << p;
+    // Removing hard.txt took only that name: f.txt still has the content.
+    EXPECT_EQ(read_file(host("f.txt")), "hello");
+
+    expect_traffic({"12", "13"});
 }
 
 }  // namespace
